The gate test judges each input only by what it changes. A remote command that the gate refuses could still be answered as done, and the test would pass, because the answer is dropped. Remote clients rely on that answer. The test should also hold the answers to the modes table, both from the remote control and from the command path's frequency entry and arrow steps, including an entry that arrives without its dialog having been opened. It should show as well that a remote batch containing a refused setting is refused whole and changes nothing, in each listed mode.

The table test applies each input in each mode and compares a snapshot taken before with one taken after. The only assertion per input is that `Seen() != before` equals `takes`. That pins the effect of an input on the settings, their marks, the panel and the model's step, but it says nothing about what the caller is told.

For the remote control this is a real gap. `Remote` carries a comment saying that the outcome is ignored, and both it and `RemoteToggle` throw away the result of `Set`. The sweep restart row does the same with `Restart`. A remote client has no window to look at, so the outcome is how it learns whether its command was taken. The instrument interface promises `Done` for a setting that is taken and other values for one that is not, and it promises that a setter which does not answer `Done` changes nothing.

Take `Remote(S::Marker, 700)` in a mode where `Takes` is false. Suppose `Set` leaves everything alone but wrongly answers `Done`. Under the present lines `Seen()` equals `before`, the comparison is false against false, and the test passes. With the answer kept, the recorded value is true while `takes` is false, so the new expectation fails on exactly that input. The opposite fault, a change that is made but answered as a conflict, is caught in the same way.

I keep the answer in `TInputs` as an optional bool named `Taken`. Clicks, wheel turns and gauge moves go through widgets and return nothing, so an empty value is the honest state for them. The alternative is to make each input function return its answer. That would force a return statement into all the widget inputs, just to say that they have none. A field with a default leaves those inputs as they are.

There are two outcome types, one from the command path and one from the remote interface, and both have a `Done` value. Two overloads of a small member, `Note`, reduce either of them to whether the input was taken. I compare with `Done` and do not require one particular refusal value. The question for this test is whether the gate's decision reaches the caller, and the choice between refusal codes is a separate matter that probably belongs with the remote control's own tests.

Once answers can be recorded, two command path operations are worth adding as inputs. The first is the frequency entry's `Answer`. The existing `Dialog` input calls the window's handler, and that handler asks for a question first; when the button takes no input no question is given, so the storing step is probably never reached in a refusing mode. Yet `Answer` is documented to check again, because the mode may change while the dialog is open.

`LateAnswer` exercises that second check directly. It builds a question for the entry, opens no dialog, and calls `Answer` with the text. For `TEntry::Frequency` with "1234", a mode that takes the set button must store the value and answer `Done`, and a mode that refuses it must leave the snapshot alone and answer something else. The question's factor keeps its default of 1, which suits an output that is not divided, and none of the listed modes touches the divider.

The second operation is `Step`, the single arrow step that goes through the gate. The wheel input already covers its effect from the window, but the window keeps no answer that the test can read. Calling it with 1 for down and 2 for up, in the rows of `FLeftBtn` and `FRightBtn`, compares its outcome with the same table entry as the mouse, the wheel and the screen reader.

Batches need a test of their own. `SetAll` promises all or nothing, so its expected result depends on two settings, whereas a row of the table has one key. I pair an attenuation of 5 with each setting in a list of values, and I expect the batch to be taken exactly when the gate takes both. The expectation is computed from `Takes` for each of the two, so the test does not assume that attenuation is accepted in every mode.

The order in the batch matters. The attenuation goes first and the other setting second, because the dangerous fault is a first value that has already been stored when the second one is refused. With attenuation 5 and prescaler 8, in a mode that takes the first and refuses the second, the answer must not be `Done` and the snapshot must equal the earlier one. If the first value leaked through, the attenuator step would move away from its start-up value and `Seen()` would differ.

I leave out of the batch list the settings that change the mode itself, as well as Run. An attenuation does not alter anything that the mode key is made of, so computing both decisions before the batch is the same as checking them in turn. Starting a batch with a mode change would make the second decision depend on the first, and the simple expectation would no longer hold.

Both tests need the same start: reset the settings, click the mode's buttons, clear the marks. I move those steps into an `Enter` helper on the fixture, so the two tests cannot drift apart. The order of the steps stays as it is now, and the reason for the reset goes with them as a comment. The snapshot is still taken after `Enter`, so the clicks that lead to a mode never count as a change.

With two expectations per input, the failure text would have to be written twice. I put it in a `SCOPED_TRACE` instead, with the same mode, kind, variant index and enumerator value as today. A failure of either expectation then names its input. In the batch test a trace gives the mode and the setting's name, which is easier to read than a number.

The existing guarantees stay in force. The snapshot comparison remains for every input, unused dialog answers are still cleared after each one, and the table test still ends by requiring that no message was raised. The batch test ends with the same requirement. The values of the late answers are those that the dialog inputs of the same rows already use, so they should not raise a crossing of start and stop. I still have to run the tests against the real program, since the refusals inside `Answer` and `SetAll` are known to me only from their documented contracts.

@@ -1,17 +1,21 @@
 // One gate for every input: in each mode, each way of working a control
 // (mouse, dialog answer, wheel, screen reader, remote control) is accepted
 // or refused alike, as the modes table has it, and a refused one changes
-// nothing that the tick could send. The real window, offline, ticks stopped.
+// nothing that the tick could send. An input that is answered is told the
+// same: done when it was accepted, and only then. The real window, offline,
+// ticks stopped.
 
 #include <QAccessible>
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <variant>
 
 #include "command/GeneratorControl.h"
 #include "command/RemoteInstrument.h"
+#include "remote/Instrument.h"
 #include "tests/support/MainWindowFixture.h"
 #include "ui/ImageView.h"
 
@@ -21,12 +25,18 @@
 using TButton = ui::TSpeedButton* TMainForm::*;
 using TGauge = ui::TGaugeBar* TMainForm::*;
 
-// Everything an input needs to act on: the window, the scripted dialogs and a remote instrument
-// bound to the same control.
+// Everything an input needs to act on: the window, the scripted dialogs, the command path and a
+// remote instrument bound to it; and what the input was answered.
 struct TInputs {
   TMainForm& Form;
   TScriptedDialogs& Dialogs;
+  TGeneratorControl& Control;
   TRemoteInstrument Remote;
+  // Whether the answer says that the input was taken; nothing for an input that gets no answer.
+  std::optional<bool> Taken = std::nullopt;
+
+  void Note(TOutcome outcome) { Taken = outcome == TOutcome::Done; }
+  void Note(remote::TOutcome outcome) { Taken = outcome == remote::TOutcome::Done; }
 };
 using TInput = std::pair<const char*, std::function<void(TInputs&)>>;
 
@@ -89,16 +99,32 @@
           }};
 }
 
+// A typed value that comes without its dialog having been opened, as when the mode changed while
+// one was open: the check made at storing is what is tested.
+TInput LateAnswer(TEntry entry, const char* text) {
+  return {"late answer", [entry, text](TInputs& in) {
+            // The question keeps its factor of 1: no mode here divides the output.
+            TEntryQuestion question;
+            question.Entry = entry;
+            in.Note(in.Control.Frequency().Answer(question, text));
+          }};
+}
+
+TInput Step(int direction) {
+  // One step of the command path itself: 1 down, 2 up.
+  return {"step", [direction](TInputs& in) { in.Note(in.Control.Frequency().Step(direction)); }};
+}
+
 TInput Remote(TSetting setting, double value) {
-  // The outcome is ignored: acceptance is judged only by whether Seen() changed.
-  return {"remote", [setting, value](TInputs& in) { in.Remote.Set(setting, value); }};
+  return {"remote", [setting, value](TInputs& in) { in.Note(in.Remote.Set(setting, value)); }};
 }
 
 // The opposite of a choice's value now.
 TInput RemoteToggle(TSetting setting) {
   // Reads the setting and sets 1 if it is 0, otherwise 0, so the request is always a change.
-  return {"remote",
-          [setting](TInputs& in) { in.Remote.Set(setting, in.Remote.Get(setting) == 0 ? 1 : 0); }};
+  return {"remote", [setting](TInputs& in) {
+            in.Note(in.Remote.Set(setting, in.Remote.Get(setting) == 0 ? 1 : 0));
+          }};
 }
 
 // A control, or a setting that only the remote control sets by meaning.
@@ -119,14 +145,22 @@
       {TControl::SweepBtn, {Click(&F::SweepBtn), Assist(&F::SweepBtn)}},
       {TControl::PulseBtn, {Click(&F::PulseBtn), Assist(&F::PulseBtn)}},
       {TControl::FSetBtn,
-       {Dialog(&F::FSetBtnClick, "1234"), Assist(&F::FSetBtn, "1234"), Remote(S::Frequency, 1234)}},
+       {Dialog(&F::FSetBtnClick, "1234"),
+        LateAnswer(TEntry::Frequency, "1234"),
+        Assist(&F::FSetBtn, "1234"),
+        Remote(S::Frequency, 1234)}},
       {TControl::FStartBtn,
-       {Dialog([](F& f) { f.FSetRangeBtnClick(1); }, "2"), Remote(S::Start, 2)}},
+       {Dialog([](F& f) { f.FSetRangeBtnClick(1); }, "2"),
+        LateAnswer(TEntry::Start, "2"),
+        Remote(S::Start, 2)}},
       {TControl::FstopBtn,
-       {Dialog([](F& f) { f.FSetRangeBtnClick(2); }, "3000"), Remote(S::Stop, 3000)}},
-      {TControl::FDeltaFBtn, {Dialog(&F::FDeltaFBtnClick, "5"), Remote(S::Step, 5)}},
-      {TControl::FLeftBtn, {Hold(&F::FLeftBtn), Wheel(-120), Assist(&F::FLeftBtn)}},
-      {TControl::FRightBtn, {Hold(&F::FRightBtn), Wheel(120), Assist(&F::FRightBtn)}},
+       {Dialog([](F& f) { f.FSetRangeBtnClick(2); }, "3000"),
+        LateAnswer(TEntry::Stop, "3000"),
+        Remote(S::Stop, 3000)}},
+      {TControl::FDeltaFBtn,
+       {Dialog(&F::FDeltaFBtnClick, "5"), LateAnswer(TEntry::Step, "5"), Remote(S::Step, 5)}},
+      {TControl::FLeftBtn, {Hold(&F::FLeftBtn), Wheel(-120), Step(1), Assist(&F::FLeftBtn)}},
+      {TControl::FRightBtn, {Hold(&F::FRightBtn), Wheel(120), Step(2), Assist(&F::FRightBtn)}},
       {TControl::SineBtn, {Click(&F::SineBtn), Assist(&F::SineBtn)}},
       {TControl::TriBtn, {Click(&F::TriBtn), Assist(&F::TriBtn)}},
       {TControl::SquareBtn, {Click(&F::SquareBtn), Assist(&F::SquareBtn)}},
@@ -134,7 +168,7 @@
       {TControl::SwRstBtn,
        {Click(&F::SwRstBtn),
         Assist(&F::SwRstBtn),
-        {"remote", [](TInputs& in) { in.Remote.Restart(); }}}},
+        {"remote", [](TInputs& in) { in.Note(in.Remote.Restart()); }}}},
       {TControl::PauseBtn, {Click(&F::PauseBtn), Assist(&F::PauseBtn), RemoteToggle(S::Pause)}},
       {TControl::AmpGaugeBar,
        {Move(&F::AmpGaugeBar, -5), AssistValue(&F::AmpGaugeBar, -5), Remote(S::Attenuation, 5)}},
@@ -153,6 +187,25 @@
   };
 }
 
+// The settings sent second in a remote batch, each with a value it can take. Those that change the
+// mode, or Run, are left out: the gate's answer must not depend on the batch itself.
+const std::vector<remote::TSettingValue> Batched = {
+    {TSetting::Frequency, 1234},
+    {TSetting::Step, 5},
+    {TSetting::Start, 2},
+    {TSetting::Stop, 3000},
+    {TSetting::Marker, 700},
+    {TSetting::SweepTime, 37},
+    {TSetting::PulsePeriod, 1e-3},
+    {TSetting::PulseWidth, 1e-5},
+    {TSetting::SquareDivider, 1},
+    {TSetting::Prescaler, 8},
+    {TSetting::Invert, 1},
+    {TSetting::Pause, 1},
+    {TSetting::Spacing, 0},
+    {TSetting::Direction, 2},
+};
+
 // The modes by the buttons that lead there from the start-up settings.
 const std::vector<std::pair<const char*, std::vector<TButton>>> Modes = {
     {"normal", {}},
@@ -164,6 +217,14 @@
 
 class GateTableTest : public MainWindowFixture {
  protected:
+  // Brings the window to a mode, with nothing marked to be sent. The settings are reset first, so
+  // nothing one input changed carries over to the next.
+  void Enter(const std::vector<TButton>& presses) {
+    Run->Control().ResetSettings();
+    for (TButton b : presses) (Form.get()->*b)->click();
+    ClearFlags();
+  }
+
   // What a refused input leaves as it was: the controls and the settings
   // with their marks.
   auto Seen() {
@@ -177,29 +238,31 @@
 };
 
 // For each mode, each row and each of the row's inputs, the input is applied. The snapshot must
-// change exactly when Takes accepts the row's key in that mode.
+// change exactly when Takes accepts the row's key in that mode, and an input that is answered must
+// be answered as taken exactly then.
 TEST_F(GateTableTest, EveryInputOfAControlIsAcceptedOrRefusedAlike) {
   Run->StopTicks();
   for (const auto& [mode, presses] : Modes) {
     for (const TRow& row : Rows()) {
       for (const auto& [kind, apply] : row.Inputs) {
-        // The settings are reset before each input, so nothing one input changed carries over to
-        // the next.
-        Run->Control().ResetSettings();
-        for (TButton b : presses) (Form.get()->*b)->click();
-        ClearFlags();
+        SCOPED_TRACE(::testing::Message()
+                     << mode << ": " << kind << " on control " << row.Key.index() << "/"
+                     << std::visit([](auto key) { return static_cast<int>(key); }, row.Key));
+        Enter(presses);
         const bool takes =
             std::visit([this](auto key) { return Run->Control().Takes(key); }, row.Key);
         const auto before = Seen();
         // Ticks are stopped, so the remote instrument gets a wait that does nothing.
-        TInputs inputs{*Form, *Dialogs, TRemoteInstrument(Run->Control(), [](unsigned) {})};
+        TInputs inputs{*Form, *Dialogs, Run->Control(),
+                       TRemoteInstrument(Run->Control(), [](unsigned) {})};
         apply(inputs);
         // An answer left unused, because a refused control opened no dialog, must not feed the
         // next dialog.
         Dialogs->Answers.clear();
-        EXPECT_EQ(Seen() != before, takes)
-            << mode << ": " << kind << " on control " << row.Key.index() << "/"
-            << std::visit([](auto key) { return static_cast<int>(key); }, row.Key);
+        EXPECT_EQ(Seen() != before, takes);
+        if (inputs.Taken) {
+          EXPECT_EQ(*inputs.Taken, takes) << "the answer differs from the gate";
+        }
       }
     }
   }
@@ -207,5 +270,27 @@
   EXPECT_TRUE(Dialogs->Messages.empty());
 }
 
+// A remote batch passes the gate as a whole: one refused setting refuses it, and the attenuation
+// sent before that setting is not stored either.
+TEST_F(GateTableTest, ABatchWithARefusedSettingIsRefusedWhole) {
+  Run->StopTicks();
+  const remote::TSettingValue first{TSetting::Attenuation, 5};
+  for (const auto& [mode, presses] : Modes) {
+    for (const remote::TSettingValue& second : Batched) {
+      SCOPED_TRACE(::testing::Message()
+                   << mode << ": batch with " << SettingName(second.Setting));
+      Enter(presses);
+      const bool takes =
+          Run->Control().Takes(first.Setting) && Run->Control().Takes(second.Setting);
+      const auto before = Seen();
+      TRemoteInstrument instrument(Run->Control(), [](unsigned) {});
+      const remote::TOutcome outcome = instrument.SetAll({first, second});
+      EXPECT_EQ(outcome == remote::TOutcome::Done, takes);
+      EXPECT_EQ(Seen() != before, takes);
+    }
+  }
+  EXPECT_TRUE(Dialogs->Messages.empty());
+}
+
 }  // namespace
 }  // namespace control::test
